When a rewarded video is requested through `ShowAdmobVideoNetworkRewardedAd`, VideoNetwork is tried only if AdMob has nothing loaded. If AdMob has a video ready but then reports `onRewardedVideoFailedToShow`, the request simply ends. The player sees no video and cannot earn the reward, even when VideoNetwork has one waiting.

In that case, please show VideoNetwork's rewarded video if one is ready, and do so at most once per request. Its completion should count like any other. `ShowAdmobRewardedAd` should stay AdMob-only, and a video the player skips must not start another one.

`ShowAdmobVideoNetworkRewardedAd` makes its choice between the networks at the moment of the request. It calls `ShowAdmobRewardedIfReady`, and only a false result leads to `ShowVideoNetworkRewardedIfReady`. That result says only that a loaded AdMob video was handed over for showing. It does not say that the video reached the screen, because AdMob answers a show later through its rewarded events.

The later answer is lost today. `OnrewardedVideoEvent` compares the event name with `kRewardedCompletedEvent` and ignores everything else, including `onRewardedVideoFailedToShow`, which the simulated AdMob bridge documents among its events. So the readiness fallback covers an AdMob that has nothing loaded, but not an AdMob that has a video and cannot play it. `RewardedVideoController` uses the combined operation for its reward choice, so a player can press a reward button and get nothing while VideoNetwork has a video ready.

The failure has to be handled in `OnrewardedVideoEvent`, since that is where AdMob's outcome arrives. The event alone is not enough, however. `ShowAdmobRewardedAd` and the combined operation both go through `ShowAdmobRewardedIfReady`, and a caller of the first asked for AdMob only. The helper therefore takes an `AdmobShowFailure` argument, and the choice is kept until the event comes. I prefer a small enum to a bool, because `AdmobShowFailure::TryVideoNetwork` explains itself at the call.

The choice lives in the unnamed namespace as `afterAdmobFailure`. `OnrewardedVideoEvent` is static and so are the show operations, so a per-facade member would force them to go through the registered facade for one value. The event name goes next to it as a local constant. An alternative is to make the combined operation wait for the outcome before returning, but the bridge reports outcomes by event, so that would not fit how the calls work.

Order matters in `ShowAdmobRewardedIfReady`. The choice is written before `ShowRewardedVideo` is called, so a bridge that reports the failure immediately still finds it. In that case the fallback runs inside the call, the helper still returns true, and the combined operation does not ask VideoNetwork a second time. If AdMob has nothing ready, the helper returns before touching the choice, and the existing readiness fallback proceeds.

The fallback must not start two videos for one request. `FollowFailedAdmobRewarded` sets the choice back to `Nothing` before it asks VideoNetwork, so a repeated failure notice does nothing, even if VideoNetwork had no video the first time. `ShowVideoNetworkRewardedIfReady` also clears it before its own show. This covers a second request that VideoNetwork serves while AdMob is still deciding: if AdMob then fails, a video is already on its way and another would be unwelcome. A skipped AdMob video needs no special handling, because being closed is a different event, and the next AdMob show writes the choice again.

`StopListening` also needs a small addition. Once the facade has unsubscribed from the rewarded events, a kept choice has no one to act on it, so it is dropped there. I put the reset inside the `rewardedSubscription_` condition rather than beside the two resets at the end. A duplicate facade is destroyed soon after it is created and probably has no subscription yet, so its `OnDestroy` must not cancel a fallback that belongs to the registered facade.

Take a combined request with both networks ready, where AdMob then sends `onRewardedVideoFailedToShow`. Under the present lines AdMob's helper returns true, the event matches nothing, and no video plays. Under the new lines the stored choice is `TryVideoNetwork`, so `Show(kRewardedPlacement)` is called on VideoNetwork. The same event after `ShowAdmobRewardedAd` finds `Nothing` and has no effect, as today. With `onRewardedVideoCompleted` both versions call `GiveReward` exactly once.

Payment needs no new code. The failure itself calls no `GiveReward`, and the controller's header says that a recorded reward is paid by the next completion of either network, so the request is probably still pending when the fallback video finishes. If VideoNetwork fails as well, its own finish notification handles that. Nothing goes back to AdMob, so the two networks cannot hand a request back and forth. If VideoNetwork has nothing ready, the request ends without a video, as it does now.

A test should use networks whose readiness and outcomes it controls. It should pin down that a combined request followed by the failure event shows the rewarded placement once, and that a second failure event shows nothing more. It should also check that an AdMob-only request followed by the failure leaves VideoNetwork alone, that a skipped video does the same, and that completing the fallback video pays the recorded reward once. A case where the failure is raised from inside `ShowRewardedVideo` would protect the order of the assignment and the call.

@@ -3,8 +3,10 @@
  * reward payments. OnCreate fills the shared ids and registers the facade, after which the static
  * operations pass through Networks, which refuses them while CoreData is empty. The IfReady
  * helpers show an ad only if one is loaded and report whether they did, which drives the fallback
- * between networks. Repeating timers reload AdMob ads, while completion notices from both networks
- * meet in the local GiveReward. OnDestroy undoes the listener and the subscription.
+ * between networks. A rewarded video that AdMob accepts but then fails to show falls back as well,
+ * if the request allowed both networks. Repeating timers reload AdMob ads, while completion notices
+ * from both networks meet in the local GiveReward. OnDestroy undoes the listener and the
+ * subscription.
  */
 #include "ads/VantrelAds.h"
 
@@ -72,8 +74,21 @@
     return true;
 }
 
-bool ShowAdmobRewardedIfReady(AdNetworks& n) {
+// The event with which AdMob reports that a loaded rewarded video could not be put on screen.
+constexpr const char* kRewardedFailedToShowEvent = "onRewardedVideoFailedToShow";
+
+// What follows when AdMob accepts a rewarded video but then fails to show it.
+enum class AdmobShowFailure { Nothing, TryVideoNetwork };
+
+// The choice made with the latest AdMob rewarded video, kept here because the static
+// OnrewardedVideoEvent needs it. Each AdMob show writes it afresh, so a value left behind by a
+// video that did play does no harm.
+AdmobShowFailure afterAdmobFailure = AdmobShowFailure::Nothing;
+
+bool ShowAdmobRewardedIfReady(AdNetworks& n, AdmobShowFailure onFailure) {
     if (!n.admob().IsRewardedVideoReady()) return false;
+    // Recorded before the show, so that a failure reported at once already finds it.
+    afterAdmobFailure = onFailure;
     n.admob().ShowRewardedVideo();
     return true;
 }
@@ -83,8 +98,18 @@
     // says nothing about it. OnVideoNetworkDidFinish compares against the same constant to
     // recognise a video that pays.
     if (!n.videoNetwork().IsReady(VantrelAds::kRewardedPlacement)) return false;
+    // With this video on its way, an AdMob failure that is still to come must not start another.
+    afterAdmobFailure = AdmobShowFailure::Nothing;
     n.videoNetwork().Show(VantrelAds::kRewardedPlacement);
     return true;
+}
+
+void FollowFailedAdmobRewarded() {
+    if (afterAdmobFailure != AdmobShowFailure::TryVideoNetwork) return;
+    // Used up by this failure even if VideoNetwork has nothing ready, so a repeated notice does
+    // nothing.
+    afterAdmobFailure = AdmobShowFailure::Nothing;
+    if (AdNetworks* n = AdNetworks::Current()) ShowVideoNetworkRewardedIfReady(*n);
 }
 
 void GiveReward() {
@@ -162,8 +187,12 @@
     // Notifications that arrive after the facade is gone are dropped.
     if (listening_) networks->videoNetwork().RemoveListener(this);
     // Zero stands for no subscription, as when the rewarded timer has never fired.
-    if (rewardedSubscription_)
+    if (rewardedSubscription_) {
         networks->admob().UnsubscribeRewardedVideoEvents(rewardedSubscription_);
+        // Nobody hears a failure any more. Only the subscriber drops the choice, so that a
+        // duplicate without a subscription leaves the registered facade's fallback alone.
+        afterAdmobFailure = AdmobShowFailure::Nothing;
+    }
     // Resetting both marks makes a second call do nothing.
     listening_ = false;
     rewardedSubscription_ = 0;
@@ -265,7 +294,9 @@
 void VantrelAds::ShowAdmobRewardedAd() {
     // No reward is recorded here. Called directly rather than through RewardedVideoController, a
     // completed video pays nothing unless an earlier request is still pending.
-    if (AdNetworks* n = Networks("ShowAdmobRewardedAd")) ShowAdmobRewardedIfReady(*n);
+    // The caller asked for AdMob alone, so a failed show is not passed on to VideoNetwork.
+    if (AdNetworks* n = Networks("ShowAdmobRewardedAd"))
+        ShowAdmobRewardedIfReady(*n, AdmobShowFailure::Nothing);
 }
 
 void VantrelAds::ShowVideoNetworkRewardedAd() {
@@ -274,17 +305,23 @@
 
 void VantrelAds::ShowAdmobVideoNetworkRewardedAd() {
     // Whichever network serves the video, its completion leads to the same GiveReward, so the
-    // caller need not know which was used.
+    // caller need not know which was used. VideoNetwork steps in at once if AdMob has nothing
+    // ready, and later if AdMob reports that it could not show its video.
     if (AdNetworks* n = Networks("ShowAdmobVideoNetworkRewardedAd"))
-        if (!ShowAdmobRewardedIfReady(*n)) ShowVideoNetworkRewardedIfReady(*n);
+        if (!ShowAdmobRewardedIfReady(*n, AdmobShowFailure::TryVideoNetwork))
+            ShowVideoNetworkRewardedIfReady(*n);
 }
 
 // ---- Notifications ----------------------------------------------------------
 
 void VantrelAds::OnrewardedVideoEvent(std::string eventName, std::string /*msg*/) {
-    // Needs an exact match with the completion event name; other AdMob rewarded events pass
+    // Needs an exact match with the event names. A completion pays and a failed show may fall back
+    // to VideoNetwork; other AdMob rewarded events, such as the closing of a skipped video, pass
     // without effect.
-    if (eventName == kRewardedCompletedEvent) GiveReward();
+    if (eventName == kRewardedCompletedEvent)
+        GiveReward();
+    else if (eventName == kRewardedFailedToShowEvent)
+        FollowFailedAdmobRewarded();
 }
 
 void VantrelAds::OnVideoNetworkReady(std::string) {}
